When many pieces are hashed at once, the work is shared by piece count and ignores how long the pieces are. A few dozen pieces of a hundred bytes wake as many pool threads as a few dozen large ones, although one thread would finish them almost immediately. A long piece at the end of the input is started last, so the caller waits for it while the other threads sit idle. Share the work according to how much there is to hash, and start long pieces early. Digests, their pairing with pieces and the input order must stay as they are.

The sharing in `Work` rests on one atomic counter, `next`, and each `fetch_add` hands out one index into `pieces`. The number of helpers is `std::min(work->count - 1, rt::runtime().worker_count())`. Neither place looks at the length of a piece, so a piece of three bytes and one of forty megabytes count the same. That is the cause of both problems: too many threads for small inputs, and a poor order for uneven ones.

Take forty pieces of 100 bytes with a worker count of 8. Today `count` is 40, so the code posts eight helpers to the blocking pool for 4,000 bytes of input. The hashing is probably cheaper than the posting and waking, and those pool threads may have file work to do. Now take a worker count of 2 and seven pieces, six of 4 MiB followed by one of 24 MiB. If the two helpers and the caller start together and hash at the same speed, each finishes two short pieces, and only then does one of them start the long piece. The call lasts as long as hashing 32 MiB on one thread, and two threads are idle for most of that.

The unit that a thread claims should therefore be a batch of roughly known cost, and the expensive batches should go first. I estimate a piece's cost as its length plus a fixed 1024 bytes, and close a batch once its cost reaches 256 KiB. The fixed part matters because an empty piece still needs a digest and a hex string. Without it, a hundred thousand empty pieces would have no cost at all and would all fall to the caller. Both constants are estimates of mine rather than measurements, so their comments say what they stand for, and somebody can tune them later.

`pieces` has to stay in input order, because the result is documented to come back in that order and the publishing code walks the returned pairs. So I do not sort the pieces themselves. A separate vector, `order`, holds their indices sorted by falling cost, and `batch_ends` holds the position in `order` where each batch stops. Digests are still written to `digests[i]` with the original index. The sort need not be stable, since the order among pieces of equal cost affects only who hashes them.

A smaller remedy would be a threshold on the total number of bytes before any helper is posted. That would cover the forty short pieces but not the long piece at the end, and a mix of one big piece and thousands of tiny ones would still go through the counter one tiny piece at a time. Splitting a long piece between threads is no option, because SHA-256 processes a message sequentially. Largest first is the simple schedule that fits the existing counter, and late helpers still find nothing to claim and leave.

The end of `order` needs care. Whatever is left after the last full batch costs less than 256 KiB, so it joins the batch before it instead of waking a thread of its own. If no batch was ever filled, the whole input becomes one batch. As a result there is always at least one batch, since an empty input returns before `Work` is built, and none of them is empty. The loop in `run` relies on that: after a claim, `k` is always below `end`, so `order[k++]` is a valid read.

With the new lines the forty short pieces cost 1,124 each, 44,960 together, which is one batch. `batches > 1` is false, nothing is posted, and the runtime is not even asked for its pool. In the uneven example every piece exceeds the batch cost, so there are seven batches and still two helpers. The 24 MiB piece is claimed first, while the other two threads hash three short pieces each. Under the same assumptions the call now lasts as long as hashing 24 MiB instead of 32.

Threads still count pieces, not batches, in `mine`, so the total in `done` keeps its meaning. The failure path also still receives an original index. `batch_ends` and `order` are filled in the constructor and never written afterwards, so helpers may read them without the lock, even one that starts after the caller has returned. The extra vectors are allocated on the calling thread, where running out of memory already surfaces as `std::bad_alloc`.

A test should compare results with the digest of each piece computed alone, for inputs whose lengths rise, fall and mix empty pieces with ones above 256 KiB, and should check that the pieces come back in input order. It should also use enough bytes to fill several batches, because a handful of short strings now runs on the calling thread alone and no longer exercises the sharing. Lengths around 255 KiB are worth including, since with the fixed 1024 bytes that is exactly where one piece fills a batch.

@@ -3,9 +3,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 #include "foundation/codec/hex.h"
 #include "foundation/crypto/sha.h"
@@ -15,20 +17,48 @@
 
 namespace {
 
+// What any piece costs to hash however short it is (the digest's set-up, its
+// hex text), as a number of bytes hashed. An estimate.
+constexpr std::size_t kPieceOverhead = 1024;
+// The least cost worth handing to another thread. An estimate.
+constexpr std::size_t kBatchCost = 256 * 1024;
+
+std::size_t cost_of(const Piece& p) { return p.bytes().size() + kPieceOverhead; }
+
 std::string digest_of(const Piece& p) {
   const auto d = crypto::sha256(p.bytes());
   return codec::hex_encode({reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
-// Helpers take the next unclaimed piece until none is left, so a helper that
+// Helpers take the next unclaimed batch until none is left, so a helper that
 // starts late (the pool busy elsewhere) finds nothing and leaves; the caller
-// never waits for a piece nobody has started.
+// never waits for a batch nobody has started. The longest pieces go first, so
+// that none is begun when the other threads are done; short ones share a batch.
 struct Work {
-  explicit Work(std::vector<Piece> p) : pieces(std::move(p)), count(pieces.size()), digests(count) {}
+  // `p` is not empty.
+  explicit Work(std::vector<Piece> p)
+      : pieces(std::move(p)), count(pieces.size()), digests(count), order(count) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return cost_of(pieces[a]) > cost_of(pieces[b]);
+    });
+    std::size_t cost = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      cost += cost_of(pieces[order[k]]);
+      if (cost < kBatchCost) continue;
+      batch_ends.push_back(k + 1);
+      cost = 0;
+    }
+    // What is left over is too little for a batch of its own.
+    if (batch_ends.empty()) batch_ends.push_back(count);
+    batch_ends.back() = count;
+  }
   std::vector<Piece> pieces;
   const std::size_t count;
   std::vector<std::string> digests;
-  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> order;       // indices of pieces, the longest first
+  std::vector<std::size_t> batch_ends;  // where in order each batch stops
+  std::atomic<std::size_t> next{0};     // the next unclaimed batch
   std::size_t done = 0;             // under mu
   std::vector<std::size_t> failed;  // under mu: pieces a helper could not hash
   std::mutex mu;
@@ -36,9 +66,16 @@
 
   void run() {
     std::size_t mine = 0;
+    std::size_t k = 0;    // the next place in order to hash
+    std::size_t end = 0;  // where the claimed batch stops
     for (;;) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) break;
+      if (k == end) {
+        const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= batch_ends.size()) break;
+        k = b == 0 ? 0 : batch_ends[b - 1];
+        end = batch_ends[b];
+      }
+      const std::size_t i = order[k++];
       ++mine;
       try {
         digests[i] = digest_of(pieces[i]);
@@ -63,9 +100,10 @@
   out.reserve(pieces.size());
   if (pieces.empty()) return out;
   auto work = std::make_shared<Work>(std::move(pieces));
-  if (work->count > 1) {
+  const std::size_t batches = work->batch_ends.size();
+  if (batches > 1) {
     auto& pool = rt::runtime().blocking_pool();
-    const std::size_t helpers = std::min(work->count - 1, rt::runtime().worker_count());
+    const std::size_t helpers = std::min(batches - 1, rt::runtime().worker_count());
     for (std::size_t h = 0; h < helpers; ++h) {
       boost::asio::post(pool, [work] { work->run(); });
     }
